The tick bench reports one duration per tick, and that duration covers both the session's sampling call and the event-loop pass that paints the result. When the figure gets worse, it does not say which of the two parts slowed down. Please add a `--phases` option to `tick`. The JSON line should then also carry the median, 95th percentile and mean of each part, in wall and processor time, under names starting with `sample_` and `paint_`, plus the mean of the whole tick for comparison. Without the option, the line must keep its present members, names and order.

At present `TickBench::tick` starts its clocks, calls `w.session()->sample()`, runs one `QCoreApplication::processEvents()` and returns the elapsed wall time and thread processor time at the end. The two calls are quite different work, but the bench adds them up before anyone can look at them. The only timing figures that reach standard output are a median and a 95th percentile of that sum, once per clock.

That makes the bench good at showing that a tick got slower and poor at showing where. The opening comment names the stages of a tick, from frame cut-out to painting, so the distinction already matters to whoever wrote it. A slower decoder or table model would probably show in the sampling call, while a slower canvas would probably show in the event-loop pass. Today both end up in the same `median_us`.

The boundary between the two calls is the natural place to divide the tick, because it is the one point the bench controls itself. Finer stages would need timing hooks inside the window, the session or the plot, and that would change the program being measured. One more reading of each clock between `sample()` and `processEvents()` gives a useful split and touches nothing outside the bench.

I take the second part as the difference between the whole and the first part, not as a separately started measurement. For every tick, the sampling part and the painting part then add up to the whole in nanoseconds, on both clocks, with no gap between them. A small `Elapsed` struct holds the wall and processor figures together, and its subtraction keeps the computation of the second part to one expression.

The middle reading is taken whether or not `--phases` is given. The whole therefore includes one extra reading of the elapsed timer and one of the thread clock. I expect that to be far below the microsecond resolution of the output for most ticks, and taking it unconditionally means a run with the option and a run without it measure the same sequence of calls. Making the reading conditional would introduce a difference between the two modes, which is worse for comparison.

The order of the clock readings at the boundary also matters a little. The wall time is read first and the processor time second, as the present return statement does. The cost of the second reading therefore falls into the painting part of the wall time. That is a fixed small bias, and it does not grow with the number of points.

Percentiles alone would mislead here, because percentiles of parts do not add up to the percentile of the sum. Take three ticks whose sampling parts are 1000, 2000 and 6000 µs and whose painting parts are 5000, 3000 and 1000 µs. The whole ticks are 6000, 5000 and 7000 µs. `percentileUs` with 0.5 picks index 1 of the sorted values, so the whole has a median of 6000 while the parts have medians of 2000 and 3000, which sum to only 5000.

This is why the option also prints means. In the same example the sampling mean is 3000 µs, the painting mean is 3000 µs and the whole mean is 6000 µs, so the reader can see each part's share directly. Under the present code the same three ticks yield only `median_us` 6000 and `p95_us` 7000, and nothing indicates that the slowest tick spent 6000 of its 7000 µs in the sampling call.

The printed means are truncated to whole microseconds, as the percentiles are. If the mean sampling part is 1000600 ns and the mean painting part is 2000600 ns, the line shows 1000 and 2000 next to a whole mean of 3001. A check on the output should therefore allow for rounding and not demand exact equality. Dividing by the number of ticks is safe, because `runTickBench` refuses a tick count that is not positive before anything runs.

The default output has to stay as it is, since scripts may read it. Without `--phases` the line keeps `bench`, `points`, the four percentile members and `curve_points_at_end`, in that order. With the option, the new members come after `curve_points_at_end`, so even a reader that looks only at the beginning of the line finds what it finds today. The alternative of always printing the parts would be simpler, but it would change the line for everyone.

To avoid writing the same four members three times, I gather the measured ticks in a small `Series` class that prints its own percentiles and means with a name prefix. The whole tick uses an empty default prefix, which reproduces the existing names, and the parts use `sample_` and `paint_`. The processor figures become, for instance, `sample_cpu_median_us`, which follows the pattern of the present `cpu_median_us`.

The painting name needs a qualification in the comments. `processEvents()` handles whatever else is due in the event loop as well as paint events, so a timer or a queued signal that fires at that moment counts there too. I keep the name because the existing comment describes that pass as the one that paints what the tick changed, and I say in the opening comment that the pass covers other due events.

The option itself is a plain flag, so `args.contains` is enough and the integer parsing stays as it is. A command such as `--ticks --phases`, where the number is missing, still ends in the usage text, because `--phases` does not convert to an integer. The usage text gains the new option. The description of `runTickBench` in `benchcommands.h` lists only `--points` and `--ticks`; it remains correct for those, and mentioning the flag there can follow separately.

A test should run the bench with few points and few ticks in both modes. Without the flag, it should pin the exact member names and their order. With the flag, it should check that the line is still one valid JSON object, that the twelve part members and the two whole means are present, and that the part means sum to the whole mean within a microsecond or so of rounding on each clock. It should not assert absolute times, since those depend on the machine.

@@ -1,7 +1,10 @@
 // tick: times the same-range recording tick of a run shown in the main window
 // (frame cut-out, decoding, panel, table row, hand-over to the record store,
 // curve append, replot, and the painting that follows) with a curve of N
-// points.
+// points. With --phases it also reports the two parts of the tick apart: the
+// session's sampling call ("sample_"), and the pass of the event loop after it
+// ("paint_"), which paints what the call changed and handles whatever other
+// events are due.
 #include "benchcommands.h"
 
 #include "core/meter/meterreading.h"
@@ -52,20 +55,72 @@
     std::sort(ns.begin(), ns.end());
     return ns.at(std::min(int(q * ns.size()), int(ns.size()) - 1)) / 1000;
 }
+
+qint64 meanUs(const QVector<qint64> &ns)
+{
+    qint64 sum = 0;
+    for (const qint64 n : ns)
+        sum += n;
+    return sum / ns.size() / 1000;
+}
+
+// A stretch of time on both clocks.
+struct Elapsed
+{
+    qint64 wallNs;
+    qint64 cpuNs;
+};
+
+Elapsed operator-(const Elapsed &a, const Elapsed &b)
+{
+    return {a.wallNs - b.wallNs, a.cpuNs - b.cpuNs};
+}
+
+// The same stretch of every measured tick. Prints its figures as members of
+// a JSON object already begun, their names starting with `prefix`.
+class Series
+{
+public:
+    void append(const Elapsed &e)
+    {
+        m_wall.append(e.wallNs);
+        m_cpu.append(e.cpuNs);
+    }
+    void printPercentiles(QTextStream &out, const QString &prefix = QString()) const
+    {
+        out << ",\"" << prefix << "median_us\":" << percentileUs(m_wall, 0.5)
+            << ",\"" << prefix << "p95_us\":" << percentileUs(m_wall, 0.95)
+            << ",\"" << prefix << "cpu_median_us\":" << percentileUs(m_cpu, 0.5)
+            << ",\"" << prefix << "cpu_p95_us\":" << percentileUs(m_cpu, 0.95);
+    }
+    // Unlike percentiles, the means of a tick's parts add up to the mean of
+    // the whole (but for the rounding to microseconds).
+    void printMeans(QTextStream &out, const QString &prefix = QString()) const
+    {
+        out << ",\"" << prefix << "mean_us\":" << meanUs(m_wall)
+            << ",\"" << prefix << "cpu_mean_us\":" << meanUs(m_cpu);
+    }
+
+private:
+    QVector<qint64> m_wall;
+    QVector<qint64> m_cpu;
+};
 } // namespace
 
 // Fills the window's table and curve and feeds its session frames.
 class TickBench
 {
 public:
-    static int run(int points, int ticks);
+    static int run(int points, int ticks, bool phases);
 
 private:
     static void fill(TK52K_Comm &w, int points);
+    // One tick; `sample` and `paint` add up to `whole`.
     struct Timing
     {
-        qint64 wallNs;
-        qint64 cpuNs;
+        Elapsed whole;
+        Elapsed sample;
+        Elapsed paint;
     };
     static Timing tick(TK52K_Comm &w, MemoryLine &line, int count);
 };
@@ -107,12 +162,14 @@
     QElapsedTimer clock;
     clock.start();
     w.session()->sample();
+    const Elapsed sample{clock.nsecsElapsed(), threadCpuNs() - cpuStart};
     // What the tick changed is painted on the next pass of the event loop.
     QCoreApplication::processEvents();
-    return {clock.nsecsElapsed(), threadCpuNs() - cpuStart};
-}
-
-int TickBench::run(int points, int ticks)
+    const Elapsed whole{clock.nsecsElapsed(), threadCpuNs() - cpuStart};
+    return {whole, sample, whole - sample};
+}
+
+int TickBench::run(int points, int ticks, bool phases)
 {
     initTk52kResources();
     installFontSubstitutions();
@@ -134,12 +191,13 @@
     QCoreApplication::processEvents();
 
     QRandomGenerator rng(2);
-    QVector<qint64> wall, cpu;
+    Series whole, sample, paint;
     for (int i = 0; i < kWarmUpTicks + ticks; ++i) {
         const Timing t = tick(w, line, int(rng.bounded(8000)));
         if (i >= kWarmUpTicks) {
-            wall.append(t.wallNs);
-            cpu.append(t.cpuNs);
+            whole.append(t.whole);
+            sample.append(t.sample);
+            paint.append(t.paint);
         }
     }
     if (!w.session()->isRunning()) {
@@ -148,12 +206,20 @@
     }
     const int shown = int(w.livePlot()->curve()->dataSize());
 
-    QTextStream(stdout) << "{\"bench\":\"tick\",\"points\":" << points
-                        << ",\"median_us\":" << percentileUs(wall, 0.5)
-                        << ",\"p95_us\":" << percentileUs(wall, 0.95)
-                        << ",\"cpu_median_us\":" << percentileUs(cpu, 0.5)
-                        << ",\"cpu_p95_us\":" << percentileUs(cpu, 0.95)
-                        << ",\"curve_points_at_end\":" << shown << "}\n";
+    QTextStream out(stdout);
+    out << "{\"bench\":\"tick\",\"points\":" << points;
+    whole.printPercentiles(out);
+    out << ",\"curve_points_at_end\":" << shown;
+    if (phases) {
+        const QString samplePrefix = QStringLiteral("sample_");
+        const QString paintPrefix = QStringLiteral("paint_");
+        whole.printMeans(out);
+        sample.printPercentiles(out, samplePrefix);
+        sample.printMeans(out, samplePrefix);
+        paint.printPercentiles(out, paintPrefix);
+        paint.printMeans(out, paintPrefix);
+    }
+    out << "}\n";
     return 0;
 }
 
@@ -162,9 +228,10 @@
     int points = 1000;
     int ticks = 300;
     if (!intOption(args, "--points", &points) || !intOption(args, "--ticks", &ticks)) {
-        QTextStream(stderr) << "usage: tk52k-bench tick --points N [--ticks K]\n";
+        QTextStream(stderr) << "usage: tk52k-bench tick --points N [--ticks K] [--phases]\n";
         return 2;
     }
+    const bool phases = args.contains(QStringLiteral("--phases"));
     // Readings go to a queue for a server that is not there, and what is left
     // at the end into a throw-away spool: the bench never writes to a real
     // database.
@@ -172,5 +239,5 @@
     qputenv("TK52K_SPOOL_DIR", spool.path().toLocal8Bit());
     qputenv("TK52K_DB_HOST", "127.0.0.1");
     qputenv("TK52K_DB_PORT", "9");
-    return TickBench::run(points, ticks);
-}
+    return TickBench::run(points, ticks, phases);
+}
